A `[Fault]` section in the configuration can only make a call fail from its first matching use. Many failures worth testing come later, such as a read that breaks on the third block, and today they cannot be described.

Let a section say `After = N`. The first N matching calls then get through that fault, and it begins to fail calls after them, for as many as `Count` says. Calls that another fault fails count towards N too. A bad `After` value is reported with its line, and the section is not armed. Sections without `After`, and faults armed from code, behave as they do now.

A fault is a `CallFault` in the `g_faults` vector, and `takeCallFault` decides whether a given call has to fail. It walks the vector in arming order, skips entries whose function or device does not match, and returns an `Error` for the first match. The only number that shapes this over time is `count`, which says how many failures are left. No field says when failing should begin, so a matching fault always acts on the first call that reaches it.

That is a real limit for a facility whose purpose is to test failure handling. A long operation that calls the same function repeatedly has different recovery paths for a failure at the start and a failure in the middle. With the present fields, only the first path can be reached from a configuration file. A larger `Count` does not help, because it extends the run of failures without moving its beginning.

Take a section with `Call = StarBurn_CdvdBurnerGrabber_ReadData` and `After = 2`, and no `Count`. Under the present lines, `After` falls into the final branch of the loader, where an unknown key is reported but does not stop the section from being armed. The fault therefore has `count` 1, the first read fails, and the fault is then erased. The author of the section gets the failure two calls too early, plus a problem line.

Under the new lines, the same section is armed with two passes. The first read brings the passes from 2 to 1 and succeeds as far as this fault is concerned, and the second brings them to 0. The third read finds no passes left, fails, and uses up the single count, so the fault is erased. A fourth read is no longer affected. No problem is reported, because `After` is now a setting the loader knows.

I want `After` and `Count` to stay independent. `Count` keeps its meaning as the number of failures, and a pass never touches it. That makes `After = 1` with `Count = 0` useful as well: the first matching call goes through and every later one fails until the faults are cleared. If passes were taken out of `count`, zero could not keep its special meaning, and existing sections would need a second reading.

The less obvious question is what a pass counts when several faults match the same call. One option is to count only the calls that no earlier fault has failed, which falls out of a loop that returns at the first hit. The other is to count every matching call. I choose the second, because someone who writes `After = 2` is thinking of the third call the program makes, whatever happened to the first two.

Two sections for the same call show the difference. The first has `Count = 1`, and the second has `After = 1`. The first fault fails call one, and with my rule the second fault also counts that call, so it fails call two. If only surviving calls counted, call two would slip through and call three would fail. The result would then depend on a neighbouring section in a way that is hard to predict from the file.

This rule means `takeCallFault` cannot return from inside its loop any more. It has to visit every matching fault, decrement the passes of those that still have some, and remember the first one that has none. Building the `Error` and using up the count happen after the loop, on the remembered entry. That also keeps the erase away from the iteration, so no iterator is used after the vector has changed.

For faults without passes, the outcome is the same as before. The first match in arming order is the one remembered, later matches are left untouched because they have nothing to decrement, and `count` follows the same three cases of 1, larger than 1, and 0. The early return for an empty list disappears, but an empty vector runs no iterations and still yields `std::nullopt`. The lock still covers the whole decision.

The number of passes needs a place to live. `CallFault` is declared in the header and is what `sbVirtualTesting.cpp` fills in before it calls `armCallFault`, so I leave it alone. A small struct private to this file pairs a `CallFault` with its remaining passes, and the vector holds that pair. `armCallFault` keeps its signature and arms with zero passes, which is exactly the behaviour code gets today, while the loader goes through a shared internal function that also takes the passes.

Changing the element type has one further consequence. `clearCallFaults` removes the configuration's faults with a predicate on `fromConfiguration`, and that predicate now has to look inside the pair. Because the remaining passes sit in the same element, they go away with the fault. A configuration that is loaded again after such a clear therefore starts its counting from the full `After` value, and no separate cleanup is needed.

In the loader, `Status` and `Count` already accept the same range, up to 0xFFFFFFFF, and each spells out the parse, the bound and the problem report. `After` would be the third copy, so I move that step into one helper that receives the message. The texts for `Status` and `Count` stay as they are. The helper leaves its target alone when the value is bad, which makes the comment about a bad count still being stored untrue, so that comment goes. `usable` still becomes false, so the section is not armed.

A bad `After` is treated as strictly as a bad `Count`. If `After = soon` were reported and then ignored, the fault would be armed to fail from the first call, which is the opposite of what the section asks for. `After = 0` is valid and equals leaving the setting out, so the message says what zero does. Passes count lookups in `takeCallFault`, and a library call probably makes one lookup under its own name, but that should be checked for the functions a test relies on.

A test should pin down the plain case first: with `After = 2`, two lookups return nothing, the third returns the fault and the fourth returns nothing. It should cover `After = 1` with `Count = 0`, and the pair of sections above, where calls one and two both fail. A lookup for another device must not use up a pass when the section names a `Device`. Finally, an unparsable `After` should give one problem with its line and arm nothing, and a fault armed through `armCallFault` should still fail the first call.

@@ -62,10 +62,17 @@
     "StarBurn_ISO9660JolietFileTree_SeekToBegin",
 };
 
+// A fault in the list, with the number of matching calls it still lets through before it begins to
+// fail them. Only the After setting of a fault section gives passes; a fault armed by code has none.
+struct ArmedFault {
+    CallFault fault;
+    uint32_t passes = 0;
+};
+
 // Armed faults in arming order, guarded by g_mutex; the hold below has its own mutex, so the two
 // never lock each other.
 std::mutex g_mutex;
-std::vector<CallFault> g_faults;
+std::vector<ArmedFault> g_faults;
 
 // A single hold slot: armed waits for a matching call, holding means a call is parked, and
 // released lets it go.
@@ -80,6 +87,30 @@
 std::condition_variable g_holdChanged;
 CallHold g_hold;
 
+// Faults from code and from the configuration both enter the list here.
+void addFault(CallFault fault, uint32_t passes) {
+    std::lock_guard lock(g_mutex);
+    g_faults.push_back(ArmedFault{std::move(fault), passes});
+}
+
+// An empty device in the fault matches every drive.
+bool matchesCall(const CallFault& fault, std::string_view function, std::string_view device) {
+    return fault.function == function && (fault.device.empty() || sameName(fault.device, device));
+}
+
+// Reads a setting that may hold any 32-bit number. A bad value leaves `out` alone and adds
+// `problem`, with the entry's line, to `problems`.
+bool readNumber32(const IniDocument& doc, const IniEntry& entry, std::string_view problem,
+                  uint32_t& out, std::vector<std::string>& problems) {
+    uint64_t n = 0;
+    if (!parseUnsigned(entry.value, n) || n > 0xFFFFFFFFull) {
+        problems.push_back(iniProblem(doc, entry.line, problem));
+        return false;
+    }
+    out = static_cast<uint32_t>(n);
+    return true;
+}
+
 } // namespace
 
 bool isFaultableFunction(std::string_view function) {
@@ -87,34 +118,37 @@
 }
 
 void armCallFault(CallFault fault) {
-    std::lock_guard lock(g_mutex);
-    g_faults.push_back(std::move(fault));
-}
-
-// The first matching fault in arming order wins. An empty device matches every drive. A count of 1
-// removes the fault after this use and a larger count is decreased, while a count of 0 is never
-// touched, so that fault fails every call.
+    addFault(std::move(fault), 0);
+}
+
+// The first matching fault in arming order that has no passes left wins. Every matching fault that
+// still has passes uses one up, even when another fault fails the call, so After counts the calls
+// made and not the calls that succeeded. A count of 1 removes the winning fault after this use and
+// a larger count is decreased, while a count of 0 is never touched, so that fault goes on failing.
 std::optional<Error> takeCallFault(std::string_view function, std::string_view device) {
     std::lock_guard lock(g_mutex);
-    if (g_faults.empty()) {
+    auto due = g_faults.end();
+    for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
+        if (!matchesCall(it->fault, function, device)) {
+            continue;
+        }
+        if (it->passes > 0) {
+            --it->passes;
+        } else if (due == g_faults.end()) {
+            due = it;
+        }
+    }
+    if (due == g_faults.end()) {
         return std::nullopt;
     }
-    for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
-        if (it->function != function) {
-            continue;
-        }
-        if (!it->device.empty() && !sameName(it->device, device)) {
-            continue;
-        }
-        Error e = makeError(it->exception, it->status, it->text);
-        if (it->count == 1) {
-            g_faults.erase(it);
-        } else if (it->count > 1) {
-            --it->count;
-        }
-        return e;
-    }
-    return std::nullopt;
+    CallFault& fault = due->fault;
+    Error e = makeError(fault.exception, fault.status, fault.text);
+    if (fault.count == 1) {
+        g_faults.erase(due);
+    } else if (fault.count > 1) {
+        --fault.count;
+    }
+    return e;
 }
 
 // A full clear first lets any parked call go, then drops every fault. A configuration-only clear
@@ -128,7 +162,7 @@
         g_faults.clear();
         return;
     }
-    std::erase_if(g_faults, [](const CallFault& f) { return f.fromConfiguration; });
+    std::erase_if(g_faults, [](const ArmedFault& f) { return f.fault.fromConfiguration; });
 }
 
 // Replaces any earlier arming, since only one hold exists at a time.
@@ -189,6 +223,7 @@
         fault.fromConfiguration = true;
         bool usable = true;
         bool haveCall = false;
+        uint32_t passes = 0;
         for (const auto& e : section.entries) {
             uint64_t n = 0;
             if (sameName(e.key, "Call")) {
@@ -211,23 +246,23 @@
                 }
                 fault.exception = static_cast<uint8_t>(n);
             } else if (sameName(e.key, "Status")) {
-                if (!parseUnsigned(e.value, n) || n > 0xFFFFFFFFull) {
-                    problems.push_back(
-                        iniProblem(doc, e.line, "Status must be a number from 0 to 4294967295"));
-                    usable = false;
-                }
-                fault.status = static_cast<uint32_t>(n);
+                if (!readNumber32(doc, e, "Status must be a number from 0 to 4294967295",
+                                  fault.status, problems)) {
+                    usable = false;
+                }
             } else if (sameName(e.key, "Text")) {
                 fault.text = e.value;
             } else if (sameName(e.key, "Count")) {
-                if (!parseUnsigned(e.value, n) || n > 0xFFFFFFFFull) {
-                    problems.push_back(
-                        iniProblem(doc, e.line, "Count must be a number (0 fails every call)"));
-                    usable = false;
-                }
-                // A bad value still gets stored, but usable is false by then, so the fault is
-                // never armed.
-                fault.count = static_cast<uint32_t>(n);
+                if (!readNumber32(doc, e, "Count must be a number (0 fails every call)",
+                                  fault.count, problems)) {
+                    usable = false;
+                }
+            } else if (sameName(e.key, "After")) {
+                // Calls let through first; they take nothing from Count, which counts failures.
+                if (!readNumber32(doc, e, "After must be a number (0 fails from the first call)",
+                                  passes, problems)) {
+                    usable = false;
+                }
             } else {
                 // An unknown key is reported but does not stop the rest of the section from being
                 // armed.
@@ -246,7 +281,7 @@
             if (fault.text.empty()) {
                 fault.text = "Injected failure of " + fault.function;
             }
-            armCallFault(std::move(fault));
+            addFault(std::move(fault), passes);
         }
     }
 }
